The benchmark report reduces repeated samples to their median and a count. A reader cannot tell a steady figure from a noisy one, and a goal that is met by a hair looks as firm as one met by a wide margin. For figures with several samples, both the terminal and Markdown reports should show how far the samples spread, in the value cells, the ratio column and the goals, with a line explaining the notation. Goals whose result could go either way within that spread should be marked and counted as unsure. Medians must still decide met or missed.

The report takes several samples for a figure and then discards nearly everything they say. `FigureCell` formats `figure->Value()`, which is the median, and appends only the sample count, as in "(9x)". Nine samples that agree to the microsecond and nine that range over a factor of two produce the same cell if their medians match.

The loss matters most in the goals. A goal is judged on one ratio of medians, or on one median against a limit, and the line then reads "met" or "MISSED". A ratio of 0.99 against an allowed 1 gives the same plain "met" as a ratio of 0.10. The paint bench holds mouse motion to the repaint time of a list control, and that kind of comparison of wall-clock times can probably change sides between two runs without any change in the code.

So I want a measure of spread next to each median, and I have to choose which one. Minimum and maximum are the easiest, but one sample disturbed by another process would set the maximum, and almost every goal would then look doubtful. A standard deviation suffers from the same outliers and does not go well with a median. I take the middle half of the samples, from the first quartile to the third, because it resists outliers in the same way as the median does.

The quartiles need a rule for small sample counts, since a bench may repeat a slow step only two or three times. I sort a copy of the samples and interpolate linearly between neighbours at 0.25 and 0.75 of the way through. For the samples 9, 10 and 14 the two places are 0.5 and 1.5, so the range goes from 9.5 to 12. A single sample gives the same number for both ends, which means that no range is shown for it.

In a value cell I print the range with `FormatValue`, in the figure's own unit, rather than as a percentage of the median. A percentage would be shorter, but it has no meaning when the median is 0, and counts of 0 are normal here: the editor bench has a goal that a sheet repaint decodes nothing. If both ends format to the same text, the range only repeats itself, so I leave it out and the cell keeps its present form.

The ratio needs a range as well. The cautious choice is to pair opposite ends: the low end of the first figure over the high end of the second, and the high end of the first over the low end of the second. That interval is wider than a proper statistical interval would be, but it needs no assumption about the distribution and a reader can check it by hand from the two cells. When either end has no finite value, `RatioText` returns "-", and I then show no range.

For the goals, the same two pairings answer the question of doubt. If the best pairing and the worst pairing lead to the same result, the spread does not affect the verdict. If they disagree, the goal is unsure. The comparison has to follow the one that decides the verdict: a ratio against `maxRatio` for a pair of figures, and a direct comparison for a fixed limit. The direct form matters for a limit of 0, where dividing tells nothing.

I considered turning unsure goals into a third verdict in place of "met" and "MISSED", but that would take results away from people who read the report today. The median therefore still decides, and the verdict only gains the suffix " (unsure)". The three existing counters are updated before the suffix is attached, because they compare `verdict` with the plain words. The summary line keeps its three numbers and names the unsure goals only when there are some.

Take a goal in seconds with measured samples 0.009, 0.010 and 0.014 and reference samples 0.010, 0.0105 and 0.011. Today the terminal shows "met", then "10.00 ms (3x) vs 10.50 ms (3x), ratio 0.952". With the spread, the cells become "10.00 ms (3x, 9.50 ms to 12.00 ms)" and "10.50 ms (3x, 10.25 ms to 10.75 ms)", and the ratio reads "0.952 [0.884 to 1.171]". The worst pairing exceeds the allowed ratio of 1 while the best one stays below it, so the verdict is "met (unsure)". If the same goal allowed 1.3, both pairings would hold and it would stay a plain "met".

A count against a limit of 0 shows the other branch. Samples 0, 0 and 0 give "0 count (3x)", a ratio of "-" and "met", both today and afterwards. Samples 0, 0 and 3 also have a median of 0 and are simply "met" today. Their third quartile is 1.5, so the cell becomes "0 count (3x, 0 count to 1.5 count)" and the goal becomes "met (unsure)". That is useful, because one of the three repaints did do work.

Missing figures must keep working. `SpreadOf` accepts a null pointer or a figure without samples and returns NaN for both ends, and every ratio built from NaN becomes "-", so no range is added. The check for doubt runs only when both sides have values, so a goal that was not measured stays "n/a" and does not count as unsure.

The terminal layout needs one adjustment. The verdict is padded to 8 characters today, and `Pad` returns longer text whole, so "MISSED (unsure)" would run straight into the goal's text. If I add the two blanks before padding, "met", "n/a" and "MISSED" still take exactly 8 characters, and a longer verdict keeps a gap after it. Unsure lines start their text further to the right, which I accept because it makes them easy to spot.

The notation also has to be explained where it appears, since the Markdown form may be read by somebody who has never run the benches. One line after the tables covers both kinds of range, and it appears only when some figure has more than one sample. It starts with a blank line, so Markdown treats it as a paragraph of its own and not as another table row. Both output forms share the cells, so the ranges need no separate Markdown handling.

A test can go through `WriteMarkdown` to a temporary path, as `Render` is private. It should pin down the first example above with its cells, ratio range and verdict, and the same goal with an allowed ratio of 1.3 staying sure. It should also cover the count with a limit of 0, a skipped figure whose goal stays "n/a", and a report of single samples, which must contain no range, no explanatory line and no mention of unsure goals.

@@ -2,10 +2,10 @@
  * Drives the toolkit until its work has reached the X server, and turns the collected samples into
  * tables and verdicts. Benches time a step with the pumping and repaint helpers, hand the samples
  * to a Report, and name pairs of stored figures as goals. Goals hold pointers into the report's
- * figures, and medians are worked out only when the report is rendered. GTK functions are looked
- * up by name at run time, so those helpers do nothing when the symbols are absent. Rendering
- * builds one text for either the terminal or Markdown, and the Markdown form can be set into an
- * existing file between two markers.
+ * figures, and medians, the spread of the samples and the verdicts are worked out only when the
+ * report is rendered. GTK functions are looked up by name at run time, so those helpers do nothing
+ * when the symbols are absent. Rendering builds one text for either the terminal or Markdown, and
+ * the Markdown form can be set into an existing file between two markers.
  */
 #include "harness.h"
 
@@ -184,6 +184,38 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The first and third quartile of a figure's samples, so half of the samples lie between them. A
+// few disturbed samples move them far less than they move the minimum and maximum.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// Interpolates between neighbours: in {9, 10, 14} the fraction 0.25 falls on place 0.5, which
+// gives 9.5. The samples must be sorted and there must be at least one.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Both ends are NaN for an absent figure or one without samples, and equal for a single sample.
+Spread SpreadOf(const Figure* figure)
+{
+    if (!figure || figure->Missing())
+        return Spread { NAN, NAN };
+    std::vector<double> sorted = figure->samples;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread { Quantile(sorted, 0.25), Quantile(sorted, 0.75) };
+}
+
+} // namespace
+
 long ResidentBytes()
 {
     // The first two fields of statm are the total and the resident size in pages: 2500 pages of
@@ -286,8 +318,8 @@
 }
 
 // An absent figure leaves the cell blank, and one without samples shows its note or "-". Otherwise
-// the median is shown, followed by the number of samples if there are several, as in "412.30 ms
-// (9x)".
+// the median is shown, followed by the number of samples and their spread if there are several, as
+// in "412.30 ms (9x, 405.10 ms to 431.75 ms)". A spread too small to show in the unit is left out.
 std::string FigureCell(const Figure* figure)
 {
     if (!figure)
@@ -295,8 +327,15 @@
     if (figure->Missing())
         return figure->note.empty() ? "-" : figure->note;
     std::string cell = FormatValue(figure->Value(), figure->unit);
-    if (figure->samples.size() > 1)
-        cell += " (" + std::to_string(figure->samples.size()) + "x)";
+    if (figure->samples.size() > 1) {
+        const Spread spread = SpreadOf(figure);
+        const std::string low = FormatValue(spread.low, figure->unit);
+        const std::string high = FormatValue(spread.high, figure->unit);
+        cell += " (" + std::to_string(figure->samples.size()) + "x";
+        if (low != high)
+            cell += ", " + low + " to " + high;
+        cell += ")";
+    }
     return cell;
 }
 
@@ -311,9 +350,22 @@
     return text;
 }
 
+// The range to append to a ratio, as in " [0.884 to 1.171]". Opposite ends are paired, so it is the
+// widest range that the two spreads allow. It is empty when an end has no value or both ends read
+// the same.
+std::string RatioRange(const Spread& measured, const Spread& reference)
+{
+    const std::string low = RatioText(measured.low / reference.high);
+    const std::string high = RatioText(measured.high / reference.low);
+    if (low == high || low == "-" || high == "-")
+        return "";
+    return " [" + low + " to " + high + "]";
+}
+
 } // namespace
 
-// Groups the flat list of figures into tables by section and name, then appends goals and notes.
+// Groups the flat list of figures into tables by section and name, then appends a line explaining
+// the ranges, the goals and the notes.
 // Both output forms use the same header and rows, so they differ only in layout.
 std::string Report::Render(bool markdown) const
 {
@@ -371,7 +423,9 @@
                     if (figure.subject == subjects[1])
                         b = &figure;
                 }
-                row.push_back(a && b ? RatioText(a->Value() / b->Value()) : "-");
+                row.push_back(a && b ? RatioText(a->Value() / b->Value())
+                            + RatioRange(SpreadOf(a), SpreadOf(b))
+                                     : "-");
             }
             rows.push_back(row);
         }
@@ -412,11 +466,18 @@
         }
     }
 
+    // Single samples have no ranges, so a report made of them needs no explanation. The blank line
+    // in front keeps Markdown from taking the text for a table row.
+    if (std::any_of(figures.begin(), figures.end(),
+            [](const Figure& figure) { return figure.samples.size() > 1; }))
+        out << "\n(Nx, a to b): median of N samples, the middle half of which lies from a to b; "
+               "[a to b] after a ratio: the ratios of opposite ends of the two ranges\n";
+
     if (!m_goals.empty()) {
         out << (markdown ? "\n#### Goals\n\n| goal | measured | reference | ratio | result |\n"
                            "| --- | ---: | ---: | ---: | --- |\n"
                          : "\n== goals ==\n");
-        int met = 0, missed = 0, unknown = 0;
+        int met = 0, missed = 0, unknown = 0, unsure = 0;
         for (size_t i = 0; i < m_goals.size(); ++i) {
             const Goal& goal = m_goals[i];
             const double limit = m_limits[i];
@@ -453,15 +514,36 @@
                 ++missed;
             else
                 ++unknown;
+            // The medians have decided the verdict. It is unsure when the best and the worst
+            // pairing of the two spreads disagree about it. A limit has no spread of its own.
+            if (haveMeasured && haveReference) {
+                const Spread top = SpreadOf(goal.measured);
+                const Spread bottom
+                    = std::isnan(limit) ? SpreadOf(goal.reference) : Spread { limit, limit };
+                // The same comparisons as for the verdict, so a limit of 0 works here too.
+                const auto holds = [&](double value, double against) {
+                    return std::isnan(limit) ? value / against <= goal.maxRatio : value <= against;
+                };
+                ratioText += RatioRange(top, bottom);
+                if (holds(top.low, bottom.high) != holds(top.high, bottom.low)) {
+                    ++unsure;
+                    verdict += " (unsure)";
+                }
+            }
             if (markdown)
                 out << "| " << goal.text << " | " << measured << " | " << reference << " | "
                     << ratioText << " | " << verdict << " |\n";
             else
-                out << Pad(verdict, 8) << goal.text << ": " << measured << " vs " << reference
-                    << ", ratio " << ratioText << "\n";
+                // The blanks are added before padding, so an unsure verdict, which is longer than
+                // the column, still has a gap after it.
+                out << Pad(verdict + "  ", 8) << goal.text << ": " << measured << " vs "
+                    << reference << ", ratio " << ratioText << "\n";
         }
         out << (markdown ? "\n" : "") << "goals: " << met << " met, " << missed << " missed, "
-            << unknown << " not measured\n";
+            << unknown << " not measured";
+        if (unsure)
+            out << "; " << unsure << " unsure, as the spread of the samples reaches both results";
+        out << "\n";
     }
     if (!m_notes.empty()) {
         out << (markdown ? "\n#### Notes\n\n" : "\n== notes ==\n");
